Some checks in the server tests can pass when the behaviour they guard is broken. The amounts left on the charges after two competing payments are read as integers, so an amount that cannot be read as one looks like a paid-off 0, as does a missing charge. The check on the rents' next date overlooks a rent with no date. The transactions table is first asked for its rows after the other desk has paid, so no event is needed to see the payment. The refused upgrade never shows that the trigger is still missing. These checks should fail when the behaviour is wrong.

The common fault here is that several checks expect a value which is also what a failure produces. The clearest case is the pair of amounts read after the two payments. Both go through `check.scalar(...).toInt()` and are compared with 0. `QVariant::toInt` returns 0 when it cannot convert, and the check never asks whether the conversion worked.

The values are money columns. `Money::fromVariant` is documented to read exact decimal text and to throw on a binary fraction, so the connection probably delivers these columns as text such as "100.00". That text is not an integer, so `toInt` gives 0 for it. If charge 1 still owes "100.00" after the payment, the present check compares 0 with 0 and passes. If the row is gone altogether, `scalar` returns an invalid `QVariant`, which also becomes 0. Even if the driver delivered a double, 0.40 would round to 0 and the check would still pass.

I therefore want amounts compared as amounts. `Money::fromVariant` reads the value exactly and `toSql` turns it into text with at least two decimals. With "100.00" in charge 1, the new comparison sets "100.00" against "0.00" and fails, and the message shows the real amount. With the charge properly paid it compares "0.00" with "0.00". Comparing text rather than `Money` objects is deliberate, because `QCOMPARE` then prints both sides in a readable form without any extra conversion for the test framework.

`Money::fromVariant` alone is not enough, because it treats NULL as zero. That suits the program but is wrong for a test that must tell a paid charge from a missing one. The helper `chargeAmount` therefore looks at `isNull()` first and returns "none", which no check expects. It takes the column and the charge's CHID, since every amount these tests need is one column of one charge.

The existing `count` helper has the same weakness, and its own comment admits it: a null or non-numeric result counts as 0. Its callers do expect 0 in places, the Keys charges for example. I make it return -1 for a null and for a value that does not convert. For an ordinary `select count(*)` the result is unchanged: 1 stays 1 and 0 stays 0. Only the unreadable cases move from 0 to -1, and the comment has to say so.

Once amounts are readable, the two-payment test can also state what charge 2 owes. At present only its APPLIED is read, so a payment that lowered its AMT by mistake would go unnoticed. The charge starts at 100 and neither payment applies anything to it, so "100.00" is the right expectation next to an APPLIED of "0.00".

The posting test has a different form of the same fault. It counts the rows of `recur` where NEXTDATE is unequal to '2027-01-01' and expects 0. In SQL, a comparison with NULL is neither true nor false, so a rent whose NEXTDATE had been cleared is not counted. If one of the 150 rents had a NULL there, the present query would still give 0. Counting the rents that do stand on '2027-01-01' gives 149 in that case, and the comparison with 150 fails. I keep the old check beside the new one, because it still catches a stray row with another date, and no check should be lost here.

The event test is the subtlest. `Dataset` is documented to read only column descriptions in `open()` and to read the rows when they are first needed, and a non-const `rowCount()` is one of the calls that reads them. The test takes its reference to `Trans` only after the other process has finished, and its first explicit `trans.rowCount()` comes after that. If nothing else has read the table by then, that call fetches the committed row straight from the database. It gives 1 at once, whether or not any event is ever delivered.

The remedy is to ask for the rows before the other desk starts. `trans.rowCount()` is then 0, and it can become 1 only when something reads the table again, which is the job of `DeskEvents`. The tenants part already works this way, because its count of 1 is taken before the second tenant is inserted. I considered checking only that a `tableChanged` signal arrives, but that would say nothing about the rows a screen shows. The comment claiming that the fixture's tenant is already loaded by opening also needs correcting, since opening a table does not have to read its rows.

This relies on `Trans` being among the tables whose changes are announced. The comment above the wait already expects an event to reload it, so that is probably so, but it is worth confirming against `Desks::watchedTables`. The same test can also confirm through its second connection that the payment reached the right charge: charge 2 owes "0.00" and charge 1 still owes "100.00". Without this, a payment applied to the wrong charge would give the same single row in `Trans`.

In the upgrade test, the refused attempt is checked through its own report: `ok` is false and `statements` is empty. The database itself is never asked. If the refused upgrade had restored the trigger without listing the statement, the later count of 1 would pass without the second upgrade doing anything. A count of 0 for `CHARGES_CHANGED` straight after the refusal rules that out and gives the final count a known starting point.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the rows the tests set up and from the documented contracts of `Payment`, `Dataset` and `Money`. The point to verify by hand is that the sharpened checks really can fail: with the call to `listenToOtherDesks` left out and its own check set aside, for instance, the wait for `Trans` should run into its 30000 millisecond limit instead of succeeding at once.

@@ -33,11 +33,28 @@
     "COMPLETED) values (:i, 1000 + :i, 1000 + :i, 'Rent', 500, 3, '2026-01-01', '2030-12-31', "
     "'2026-01-01', 0); i = i + 1; end end"};
 
-// Reads the statement's single value through QVariant::toInt, so a null or non-numeric result
-// counts as 0.
+// The statement's single value as a whole number. No row, a null or a value that does not convert
+// gives -1, which no check expects, so none of them is taken for a count of 0.
 int count(Database& db, const QString& sql)
 {
-    return db.scalar(sql).toInt();
+    const QVariant value = db.scalar(sql);
+    if (value.isNull())
+        return -1;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// An amount column of the charge CHID as exact text with its cents ("100.00"), or "none" when the
+// charge is missing or the column is null. QVariant::toInt would give 0 for all of these, the
+// same as for a charge that is paid off.
+QString chargeAmount(Database& db, const QString& column, int chId)
+{
+    const QVariant value = db.scalar(
+        QStringLiteral("select %1 from charges where CHID = %2").arg(column).arg(chId));
+    if (value.isNull())
+        return QStringLiteral("none");
+    return Money::fromVariant(value).toSql();
 }
 
 // Another desk: keystead-admin with the server's login, its password on its input.
@@ -166,9 +183,10 @@
         QCOMPARE(count(check, QStringLiteral("select count(*) from payments")), 1);
         QCOMPARE(count(check, QStringLiteral("select count(*) from charges where type = 'Keys'")),
                  0);
-        QCOMPARE(check.scalar(QStringLiteral("select AMT from charges where CHID = 1")).toInt(), 0);
-        QCOMPARE(check.scalar(QStringLiteral("select APPLIED from charges where CHID = 2")).toInt(),
-                 0);
+        QCOMPARE(chargeAmount(check, QStringLiteral("AMT"), 1), QStringLiteral("0.00"));
+        // Charge 2 still owes the 100 it started with, and no amount is left applied to it.
+        QCOMPARE(chargeAmount(check, QStringLiteral("AMT"), 2), QStringLiteral("100.00"));
+        QCOMPARE(chargeAmount(check, QStringLiteral("APPLIED"), 2), QStringLiteral("0.00"));
     }
 
     // Two desks post at start-up at the same moment: every period once.
@@ -196,6 +214,11 @@
         QCOMPARE(count(db, QStringLiteral("select count(*) from (select distinct APID, FORDATE "
                                           "from charges where APID > 1000)")),
                  150 * 12);
+        // The rents that stand on the next period are counted as well as those that do not: a null
+        // NEXTDATE is neither equal nor unequal to a date, so only the first count misses it.
+        QCOMPARE(count(db, QStringLiteral("select count(*) from recur where NEXTDATE = "
+                                          "'2027-01-01'")),
+                 150);
         QCOMPARE(count(db, QStringLiteral("select count(*) from recur where NEXTDATE <> "
                                           "'2027-01-01'")),
                  0);
@@ -207,13 +230,17 @@
         AppState here;
         QVERIFY(here.db.Connect(m_path));
         QString error;
-        // The shared tables are opened before listening begins, so the tenant from the fixture is
-        // already loaded as one row.
+        // The shared tables are opened before listening begins. Opening a table need not read its
+        // rows: they are read when they are first asked for.
         QVERIFY2(here.OpenSharedTables(&error), qPrintable(error));
         here.listenToOtherDesks();
         QVERIFY(here.deskEvents());
+        // Both tables are read here, before the other desk writes anything. A first read after the
+        // payment would find it in the database without any event having arrived.
         Dataset& tenants = *here.tables().Tenants;
+        Dataset& trans = *here.tables().Trans;
         QCOMPARE(tenants.rowCount(), 1);
+        QCOMPARE(trans.rowCount(), 0);
 
         // The other desk pays 100 in cash against charge 2 and commits it in a separate process.
         std::unique_ptr<QProcess> other(
@@ -223,13 +250,16 @@
                         QStringLiteral("--apply"), QStringLiteral("2=100")}));
         QVERIFY(other->waitForFinished(60000));
         QVERIFY2(other->exitCode() == 0, other->readAllStandardError().constData());
-        Dataset& trans = *here.tables().Trans;
         // QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running while it polls, so the other
         // desk's event can arrive and reload Trans within 30 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(trans.rowCount(), 1, 30000);
 
         Database there(QStringLiteral("there"));
         QVERIFY(there.Connect(m_path));
+        // The payment that showed is the one asked for: charge 2 is paid off, and charge 1 still
+        // owes its 100.
+        QCOMPARE(chargeAmount(there, QStringLiteral("AMT"), 2), QStringLiteral("0.00"));
+        QCOMPARE(chargeAmount(there, QStringLiteral("AMT"), 1), QStringLiteral("100.00"));
         // A plain insert from a second connection must reach the shared tenants table as well, not
         // only a payment.
         there.exec(
@@ -268,6 +298,11 @@
             QVERIFY2(refused.error.contains(QLatin1String("while other desks are connected")),
                      qPrintable(refused.error));
             QVERIFY(refused.statements.isEmpty());
+            // The database agrees: the trigger is still gone, so finding it after the next upgrade
+            // shows that that upgrade put it back.
+            QCOMPARE(count(db, QStringLiteral("select count(*) from RDB$TRIGGERS where "
+                                              "RDB$TRIGGER_NAME = 'CHARGES_CHANGED'")),
+                     0);
         }
         // The holder has gone out of scope here, so the same upgrade now succeeds.
         const UpgradeResult done = UpgradeSchema(db);
